In the open question box, a long question can run past the edge of the panel. A long answer can leave its half and cover the answer beside it, and then the two pointer areas overlap, so a click may count for the wrong answer. The question should stay inside the box and each answer inside its own half, at a smaller size if it cannot fit otherwise. The stored start positions and the answers' pointer areas must follow what is drawn. Texts that already fit keep their place and size, and so do the texts of a box too narrow to offer any room.

The question and the answers are placed by the same rule today. The code measures the text, adds 2, halves the result, subtracts that half from a middle line and draws from there. Nothing compares the text's width with the space it has. The question goes out at `question_start_x` and each answer at `answer_start_x[n]`, both at natural size, so a long text spills over on both sides.

The answers are hit harder than the question, because each has only half of the box. The middles are `ceil(w / 4) + left_x` for the left half and a further `ceil(w / 4)` past the full middle for the right one. Two long answers in one row therefore grow towards each other. The box's width is probably estimated from the longest line of text and capped to the view, so it does not guarantee that a given pair fits after the answers are shuffled.

A second cause makes the spill lopsided. The centring measures `a[n]` alone, while the drawn text has the number from `place.prefix` in front of it and uses `font_answers`, which for the first answer is set only after the measuring. The question has the same pattern with its "Q:". An answer that nearly fills its half can start at a sensible place and still cross the middle of the box on its right.

This is more than a cosmetic fault. `drawn_area` builds the pointer rectangle from the drawn text with 2 pixels of padding on each side, and the next Step uses `answer_area` to decide which answer the pointer is on. When two texts overlap, their rectangles overlap too, and a press in the shared strip belongs to both. The player has one pick, and a wrong one removes the box at once, so that strip should not exist.

Here is an example with `left_x` 100, `w` 300 and `top_y` 200. The left middle is 175 and the right half begins at 250. Suppose answer 1 measures 200 pixels in the font used for centring, and 210 by 20 with its number in `font_answers`. Today it starts at 175 - 101 = 74, which is 26 pixels left of the box, and ends at 284, which is 34 pixels into the other half. Its pointer area runs from 72 to 286.

I want one placing step that takes the finished text, the start the centring worked out, and the horizontal span the text may use. If the text fits at that start, the step changes nothing. If it fits the span but passes an edge, it slides back just far enough. If it is wider than the span less a margin of 2 on each side, it shrinks to that room. In the example the left half spans 100 to 249, so the room is 145 and the scale is 145 / 210, about 0.69. The text then starts at 102 and ends at 247, and its area runs from 100 to 249.

Sliding covers the milder case without any loss of size. Say an answer measures 136 when it is centred and 142 with its number. Today it starts at 175 - 69 = 106 and ends at 248, and the padded area reaches 250, the first pixel of the other half. Under the new rule the furthest allowed start is 247 - 142 = 105, so the text moves one pixel left, keeps scale 1, and its area becomes 103 to 249. An answer that measures 60, and 72 with its number, starts at 144 both before and after.

Wrapping is the obvious alternative, since the text functions accept a wrap width. The rows stand in its way: the question sits at `top_y + 1` and the answers at offsets 25 and 50, so a second line at normal size would land in the row below. Wrapping would need a taller box and movable rows, which reaches into the whole layout. Shrinking keeps every row where it is. The price is that a very long text becomes small, and I accept that, because a small answer can still be read and picked without ambiguity.

I also considered correcting the centring, so that the number and the final font are part of the measurement. That would shift every ordinary answer and question by a few pixels, while the need here concerns only texts that do not fit. The comment above the loop describes measuring in the font left in force as the way it works, so I leave it alone. The placing step corrects the start only when an edge is passed.

The shrink is uniform on both axes, because squeezing only the width distorts the letters. A shorter text left at the top of its row would look misaligned beside a neighbour of normal size, so I move it down by half of the height it loses. With a height of 20 in the first example, the text becomes about 13.8 high and starts at about 228.1 instead of 225. The pointer area uses these final numbers, so the band behind a hovered answer still matches the text.

The two halves must not share a pixel, because the areas count their edges in. I therefore end the left half one pixel before the right half begins. The margin equals the padding of the pointer area, so an area ends where its span does. Starts are rounded down to whole pixels to keep unscaled letters sharp. The centred start is already whole because it comes from `gm::ceil`, so the rounding does not move a text that fits. For a half that begins on a fraction, the rounding can push an area out by less than a pixel, which still cannot reach the other half's last position.

One degenerate case needs a decision. If the box is so narrow that nothing remains between the margins, the scale would be zero or negative. In that case the text keeps its present start and natural size, since no placement could fit it and an empty or mirrored text would be worse. An empty answer needs no special treatment, because its number alone is drawn and is placed like any other text.

For drawing I use `draw_text_ext_transformed_colour` for every text, with separation and wrap width at -1 and angle 0. Its header documents those values as the font's own line height and no wrapping, so a scale of 1 should give the same picture as `draw_text_colour`. `question_start_x` and `answer_start_x` receive the final start, so whoever reads them after the draw gets the position on screen. `length_of_answer` and `half_of_answer` keep their meaning as the inputs of the centring.

Tests should pin four things. A short text keeps its start and area. A text that only crosses an edge slides and keeps its full size. Two overlong answers in one row get areas that stay in their halves and have no x in common. An overlong question starts and ends inside the box. Font metrics differ between fonts, so the tests should build their expectations from `string_width` in the right font instead of fixed pixel counts.

@@ -1,7 +1,8 @@
 // The question box's Draw End: the frame and background growing with progress, and once the
 // box is fully open the question, the four answers and the time bar, leaving the answers'
-// rectangles for the next Step's pointer test. Every frame it draws, it tells the player a
-// box is on screen, which holds the one-box latch shut.
+// rectangles for the next Step's pointer test. A text that would leave its part of the box is
+// moved back inside, and shrunk when it is too wide for it. Every frame it draws, it tells the
+// player a box is on screen, which holds the one-box latch shut.
 #include "player/obj_player.h"
 #include "runtime/camera.h"
 #include "runtime/maths.h"
@@ -23,20 +24,58 @@
     gm::real obj_drawquestion::*middle;
     const char* prefix;
     gm::real y_offset;
+    int column;   // 0 for the left half of the box, 1 for the right
 };
 constexpr answer_place answer_places[5] = {{},
-                                           {&obj_drawquestion::middle_of_left_box, "1.", 25},
-                                           {&obj_drawquestion::middle_of_right_box, "2.", 25},
-                                           {&obj_drawquestion::middle_of_left_box, "3.", 50},
-                                           {&obj_drawquestion::middle_of_right_box, "4.", 50}};
+                                           {&obj_drawquestion::middle_of_left_box, "1.", 25, 0},
+                                           {&obj_drawquestion::middle_of_right_box, "2.", 25, 1},
+                                           {&obj_drawquestion::middle_of_left_box, "3.", 50, 0},
+                                           {&obj_drawquestion::middle_of_right_box, "4.", 50, 1}};
 
 std::string lines(const std::string& s) { return gm::string_hash_to_newline(s); }
 
-// The answer drawn at (x, y) with its number, a little margin round it: where the pointer
-// takes it. Measured in the font it is drawn in.
-obj_drawquestion::area drawn_area(gm::real x, gm::real y, const std::string& drawn) {
-    constexpr gm::real pad = 2;
-    return {x - pad, y - 1, x + gm::string_width(drawn) + pad, y + gm::string_height(drawn)};
+// Kept free on each side of a text within its span; a hovered answer's band fills it.
+constexpr gm::real text_margin = 2;
+
+// The pixels of a row that a text may cover, both ends counted in.
+struct row_span {
+    gm::real left, right;
+};
+
+// A text as it goes on screen: its top left corner, its size there and the scale that gives it.
+struct placed_text {
+    std::string drawn;
+    gm::real x, y, width, height, scale;
+};
+
+// Places a text, measured in the font in force, at (start_x, y) and keeps it within the span:
+// one that would pass an edge slides back inside, one too wide for the span shrinks to fill
+// it, centred on its full height. A span with no room between its margins changes nothing.
+placed_text fit(const std::string& drawn, gm::real start_x, gm::real y, const row_span& span) {
+    placed_text text{drawn, start_x, y, gm::string_width(drawn), gm::string_height(drawn), 1};
+    const gm::real leftmost = span.left + text_margin;
+    const gm::real room = span.right - text_margin - leftmost;
+    if (room <= 0) return text;
+    if (text.width > room) {
+        const gm::real natural_height = text.height;
+        text.scale = room / text.width;
+        text.width = room;
+        text.height *= text.scale;
+        text.y += (natural_height - text.height) / 2;
+    }
+    text.x = gm::floor(gm::clamp(start_x, leftmost, leftmost + room - text.width));
+    return text;
+}
+
+void draw_placed(const placed_text& text, int colour) {
+    gm::draw_text_ext_transformed_colour(text.x, text.y, text.drawn, -1, -1, text.scale, text.scale, 0, colour,
+                                         colour, colour, colour, 1);
+}
+
+// The answer as placed, with its number and a little margin round it: where the pointer
+// takes it.
+obj_drawquestion::area drawn_area(const placed_text& text) {
+    return {text.x - text_margin, text.y - 1, text.x + text.width + text_margin, text.y + text.height};
 }
 
 // A pale band behind the answer under the pointer, so its green or red stands out from the
@@ -92,28 +131,34 @@
         middle_of_full_box = gm::ceil(w / 2) + left_x;
         middle_of_left_box = gm::ceil(w / 4) + left_x;
         middle_of_right_box = gm::ceil(middle_of_full_box + gm::ceil(w / 4));
+        const row_span whole_row{left_x, left_x + w};
+        // The halves share no pixel, so neighbouring answers kept in them never both hold the pointer.
+        const row_span columns[2] = {{left_x, left_x + w / 2 - 1}, {left_x + w / 2, left_x + w}};
 
         length_of_question = gm::ceil(gm::string_width(lines(q))) + 2;
         half_of_question = gm::ceil(length_of_question / 2);
         question_start_x = gm::ceil(middle_of_full_box - half_of_question);
         gm::draw_set_font(font_question);
-        gm::draw_text_colour(question_start_x, top_y + 1, lines("Q:" + q), question_colour, question_colour,
-                             question_colour, question_colour, 1);
+        const placed_text placed_question = fit(lines("Q:" + q), question_start_x, top_y + 1, whole_row);
+        question_start_x = placed_question.x;
+        draw_placed(placed_question, question_colour);
 
         // Each answer is centred by its text measured in the font left in force, then drawn in
-        // the answers' font after its number; its pointer area is what is drawn.
+        // the answers' font after its number, kept inside its half of the box; its pointer area
+        // is what is drawn.
         for (size_t n = 1; n <= 4; ++n) {
             const answer_place& place = answer_places[n];
             length_of_answer[n] = gm::ceil(gm::string_width(lines(a[n]))) + 2;
             half_of_answer[n] = gm::ceil(length_of_answer[n] / 2);
             answer_start_x[n] = gm::ceil(this->*place.middle - half_of_answer[n]);
             gm::draw_set_font(font_answers);
-            const std::string drawn = lines(place.prefix + a[n]);
-            const gm::real text_y = top_y + place.y_offset;
-            answer_area[n] = drawn_area(answer_start_x[n], text_y, drawn);
+            const placed_text placed = fit(lines(place.prefix + a[n]), answer_start_x[n], top_y + place.y_offset,
+                                           columns[place.column]);
+            answer_start_x[n] = placed.x;
+            answer_area[n] = drawn_area(placed);
             const int colour = answer_colour[n];
             if (colour != white) mark_hovered(answer_area[n]);
-            gm::draw_text_colour(answer_start_x[n], text_y, drawn, colour, colour, colour, colour, 1);
+            draw_placed(placed, colour);
         }
         gm::draw_set_font(font_default);
 
